The Backspace code states its rules more than once. The choice between scrolling the view back one line and returning it to the top is written out twice, once for an empty line above a paragraph and once for a line lost by a removal inside a line. Moving the caret to an element's position is spelled out four times, and at a soft line start a search loop is tangled into that. A later change to one copy can easily miss another. Please have each rule stated once, with Backspace behaving exactly as it does today.

The duplication that matters most is the scroll decision. In `paragraphStart`, when `emptyLineAbove` holds, the code checks `doc.scroll.value > 0 && doc.CurY > ScrollBackTop` and then calls `setScrollValue` with either one less than the current value or 0. In `insideLine`, when `result.lines < 0`, the same decision appears again with `result.lastReadTop` in place of `doc.CurY`. The two blocks differ only in the top they compare, so they are one rule with one parameter.

The second repetition is the caret. `softLineStart` copies `PosX` and `PosY` into `CurX` and `CurY` in both of its branches, and `paragraphStart` does the same from `paraEnd`. `insideLine` does it in two steps: it stores the coordinates of `Elements[anchor - 1]` in `x0` and `y0` and assigns them at the end. That makes four places that each have to pair the right x with the right y.

The risk here is in maintenance, since the present results are consistent. If someone adjusts the threshold comparison for the empty-line case, nothing tells them that a removal inside a line follows the same rule. The comment explaining the rule stands only in `insideLine`, so a reader of `paragraphStart` has to work out the intent from the condition. I want the rule and its explanation in one place that both callers use.

I plan three small helpers in the anonymous namespace, right after `ScrollBackTop`. `setCaretAt` copies an element's position into the caret fields, `scrollBackFrom` makes the scroll decision for a given top, and `lastElementOfLine` finds the last element of a display line. Keeping them in the anonymous namespace means that no header changes. The key binding and the tests reach this code through `MiddleBack`, whose signature is untouched.

I considered letting `setCaretAt` call `PutCur` as well, since each of the three functions calls it after setting the caret. That would change the order in `paragraphStart`, where the caret fields are set first, then the scroll value, and only then the mark. `setScrollValue` probably triggers further scroll work when the value changes, and I do not want to depend on the mark being independent of that. So the helper sets only the two fields, and each function keeps its own `PutCur` call where it is now.

The scroll decision works out as follows. `LineHeight` is 28, so `ScrollBackTop` is 224. With a scroll value of 3 and a top of 252, the present code in either place calls `setScrollValue(2)`, and `scrollBackFrom(doc, 252)` makes the same call. With a top of exactly 224 the comparison is strict, so both versions call `setScrollValue(0)`. With a scroll value of 0, both also call `setScrollValue(0)`, whatever the top is.

In `paragraphStart` I pass `paraEnd.PosY` as the top. The present code compares `doc.CurY`, but that field has just been assigned from `paraEnd.PosY`, so the number is the same. Passing it by value also means that the decision rests on the position the caret was moved to, whatever the scroll call does afterwards. The condition for `emptyLineAbove` stays as it is, including the `anchor > 2` bound and the comparison of file numbers.

`softLineStart` is harder to read than its job requires. It starts from a negated test of `E[anchor + 1].isParaEnd()`, runs a loop that assigns and breaks in one branch, and assigns again in the other. What it really does is choose one target index: `anchor - 1` when a paragraph end follows the anchor, otherwise the last element whose `LineNo` is one less than the anchor's. Choosing the index first and moving the caret once makes that visible.

It is tempting to drop the search and always use `anchor - 1`, because the last element of the previous line is probably the one directly before the anchor. That depends on how the layout orders and numbers elements at a wrapped line, which these lines do not establish, so I keep the search. Suppose the anchor is at index 38 on line 5 and the last element on line 4 is index 37 with `PosX` 540. The loop puts the caret at 540 today, and `lastElementOfLine` returns 37, which gives the same caret.

The search can also find nothing. Today the loop then ends without touching `CurX` or `CurY`, and `PutCur` still runs. `lastElementOfLine` returns -1 in that case, so `softLineStart` checks `target >= 0` before it moves the caret, and `PutCur` stays outside the check. The other choice, `anchor - 1`, passes the check as long as the anchor is above 0, which is the situation in which the existing code can index `E[anchor - 1]` at all.

In `insideLine` the timing matters. The coordinates are read before `removeAfter` runs and used after it, so I cannot keep a reference into `doc.Elements` across that call: the removal changes the container, and the reference could dangle. I take a copy of the element instead, named `before`, and hand it to `setCaretAt` at the end. `ElementInfo` is a small record of integers and fixed-width text, so one copy per key press costs next to nothing, and a comment says why it is taken early.

Since behaviour should not move, the existing Backspace and Delete tests ought to pass unchanged. If I strengthen anything, it should be the scroll boundary through `MiddleBack`: an empty line above with its top at 224 and at 252, both with a positive scroll value, and a removal inside a line that loses a line at those same tops. The removal case should be judged with care, because the code after the scroll step can set the scroll value again. For the caret, one soft line start followed by a paragraph end and one that is not would cover both target choices.

@@ -15,24 +15,44 @@
 // line less (the eighth visible line).
 constexpr int ScrollBackTop = 8 * LineHeight;
 
+// Sets the caret fields to an element's position. The caller moves the mark
+// with PutCur once the view has been scrolled.
+void setCaretAt(Document &doc, const ElementInfo &element)
+{
+    doc.CurX = element.PosX;
+    doc.CurY = element.PosY;
+}
+
+// The view steps back a line when a line vanished below the eighth visible
+// one (top is its place on the canvas); otherwise it returns to the top.
+void scrollBackFrom(Document &doc, int top)
+{
+    if (doc.scroll.value > 0 && top > ScrollBackTop)
+        doc.setScrollValue(doc.scroll.value - 1);
+    else
+        doc.setScrollValue(0);
+}
+
+// Index of the last element on a display line (-1 if none).
+int lastElementOfLine(const Document &doc, int line)
+{
+    for (int k = doc.LastIndex; k >= 0; --k) {
+        if (doc.Elements[k].LineNo == line)
+            return k;
+    }
+    return -1;
+}
+
 // Caret at x 0 of a line that continues the paragraph above: it only moves
 // to the end of the previous line.
 void softLineStart(Document &doc, int anchor)
 {
     const auto &E = doc.Elements;
-    if (!E[anchor + 1].isParaEnd()) {
-        const int line = E[anchor].LineNo - 1;
-        for (int k = doc.LastIndex; k >= 0; --k) {
-            if (E[k].LineNo == line) {
-                doc.CurX = E[k].PosX;
-                doc.CurY = E[k].PosY;
-                break;
-            }
-        }
-    } else {
-        doc.CurX = E[anchor - 1].PosX;
-        doc.CurY = E[anchor - 1].PosY;
-    }
+    const int target = E[anchor + 1].isParaEnd()
+        ? anchor - 1
+        : lastElementOfLine(doc, E[anchor].LineNo - 1);
+    if (target >= 0)
+        setCaretAt(doc, E[target]);
     doc.PutCur();
 }
 
@@ -41,16 +61,11 @@
 void paragraphStart(Document &doc, int anchor)
 {
     const ElementInfo &paraEnd = doc.Elements[anchor - 1];
-    doc.CurX = paraEnd.PosX;
-    doc.CurY = paraEnd.PosY;
+    setCaretAt(doc, paraEnd);
     const bool emptyLineAbove = paraEnd.PosX < ReturnWidth && anchor > 2
         && paraEnd.FileNo == doc.Elements[anchor].FileNo;
-    if (emptyLineAbove) {
-        if (doc.scroll.value > 0 && doc.CurY > ScrollBackTop)
-            doc.setScrollValue(doc.scroll.value - 1);
-        else
-            doc.setScrollValue(0);
-    }
+    if (emptyLineAbove)
+        scrollBackFrom(doc, paraEnd.PosY);
     doc.PutCur();
     MiddleDelete(doc);
 }
@@ -59,19 +74,14 @@
 // closes up behind the element before it.
 void insideLine(Document &doc, int anchor)
 {
-    const int x0 = doc.Elements[anchor - 1].PosX;
-    const int y0 = doc.Elements[anchor - 1].PosY;
+    // The caret ends at this element; a copy, since the removal changes the
+    // records.
+    const ElementInfo before = doc.Elements[anchor - 1];
     const int topBefore = anchor >= 2 ? doc.Elements[anchor - 2].PosY : 0;
     const DeletionResult result = removeAfter(doc, anchor - 1, false);
 
-    // The view steps back a line when a line vanished below the eighth
-    // visible one; otherwise it returns to the top.
-    if (result.lines < 0) {
-        if (doc.scroll.value > 0 && result.lastReadTop > ScrollBackTop)
-            doc.setScrollValue(doc.scroll.value - 1);
-        else
-            doc.setScrollValue(0);
-    }
+    if (result.lines < 0)
+        scrollBackFrom(doc, result.lastReadTop);
     if (doc.LineCount >= VisibleLines) {
         doc.scroll.maximum = doc.LineCount - VisibleLines;
         if (doc.scroll.value > doc.scroll.maximum) {
@@ -94,8 +104,7 @@
         doc.setScrollValue(0);
     }
 
-    doc.CurX = x0;
-    doc.CurY = y0;
+    setCaretAt(doc, before);
     doc.PutCur();
 }
 
